The in-process link test says that a report longer than the receive buffer is cut, but it checks just the returned length. A port that writes the whole report past the limit would pass, and bytes from an earlier reply can be mistaken for new ones. The test should prove that the copy stops at the limit and that the rest of the report is dropped.

The comment above the short receive promises two things: the report is cut, and its whole length is returned. The present check, `EXPECT_EQ(L.Receive(*Again, 10), 76)`, covers only the second. A port that ignored `MaxLength` and copied all 76 bytes would return the same 76, and so would one that copied nothing at all. The contract of `RecvBufferEx` is to copy at most `MaxLength` bytes, so this is the part worth pinning down.

Checking the buffer after the call is not enough by itself. `Receive` passes `Buffer.data()` straight to the port and leaves whatever an earlier reply wrote there. After a full report has been received, byte 0 may already hold 75 and the bytes from index 10 onwards hold the old report, so neither tells what the short receive did. I therefore let `Receive` fill `Buffer` with a marker value, `0xEE`, before it asks the port. I prefer this to a single fill in front of the short receive, because any check that reads `Buffer` after `Receive` then sees the bytes of that receive or the marker, and never an older reply.

With `MaxLength` 10 and a 76-byte report, a correct port leaves 75 at index 0 and `0xEE` from index 10 to the end of the buffer. A port that copied all 76 bytes passes under the present lines. Under the new ones it fails at the first index from 10 to 75 where the report's byte differs from `0xEE`. A port that copied nothing leaves `0xEE` at index 0 and fails there.

The other half of cutting a datagram is that its tail does not turn up later. One command is sent before the short receive, so a second `Receive` on the same port has to return -1. That call refills the buffer, so it has to come after the byte checks. I check index 0 rather than all ten copied bytes, because the length byte is fixed while most of the others depend on the state of the simulated pendulum.

@@ -36,8 +36,14 @@
     const TCommandBuilder C = UsualCommand();
     From.SendString({reinterpret_cast<const char*>(C.Bytes.data()), C.Bytes.size()});
   }
-  // The whole length of the next reply to Port, or -1.
-  int Receive(TUdpPort& Port, int MaxLength = 512) { return Port.RecvBufferEx(Buffer.data(), MaxLength, 0); }
+  // What Buffer holds wherever the last Receive wrote nothing.
+  static constexpr uint8_t Untouched = 0xEE;
+  // The whole length of the next reply to Port, or -1. Buffer is wiped first, so that no byte of
+  // an earlier reply is taken for one of this reply.
+  int Receive(TUdpPort& Port, int MaxLength = 512) {
+    Buffer.fill(Untouched);
+    return Port.RecvBufferEx(Buffer.data(), MaxLength, 0);
+  }
 
   std::chrono::steady_clock::time_point Now{};
   TInProcessLink Link;
@@ -73,6 +79,13 @@
   L.Send(*Again);
   L.Simulator->ServiceOnce();
   EXPECT_EQ(L.Receive(*Again, 10), 76);
+  EXPECT_EQ(L.Buffer[0], 75) << "the start of the report is there";
+  for (size_t K = 10; K < L.Buffer.size(); ++K) {
+    ASSERT_EQ(L.Buffer[K], TLinked::Untouched) << "written past the limit at " << K;
+  }
+  // The rest of a cut report is lost; it does not arrive as a datagram of its own.
+  EXPECT_EQ(L.Receive(*Again), -1);
+
   Again->CloseSocket();
   L.Send(*Again);
   EXPECT_EQ(L.Simulator->ServiceOnce(), 0) << "a closed port sends nothing";
